The affect editor picture program always takes its whole set of pictures. After changing a single page of the editor, I still have to wait for the full run, and it overwrites the older pictures I wanted to compare against. I would like to name the pictures I want after the folder, with wildcards such as "feat-*", and get just those. If a pattern fits no picture, the program should tell me so, list the picture names that exist, and exit with a failure status. Giving only the folder should keep taking everything.

The program takes one argument, the folder, and ignores anything after it. `Shoot` receives every picture name and always acts on it: it waits for the window to be exposed, waits another 50 ms, grabs the window and saves a PNG under that name. Nothing can stop it for one picture and not another, so checking a single page means going through the full set and replacing files in the folder that may have been kept for comparison.

The names are already a good handle for choosing, because they are the file names a person sees in the folder. `Shoot` is also the one function that turns a name into a file, so a decision at its start covers a page of a tabbed window and a single dialog alike. I put the check before the exposure wait, so an unwanted picture costs neither that wait nor the 50 ms pause, and it produces no "was not shown" message either.

The obvious alternative is to skip whole dialogs in `main` when none of their pictures is wanted. I reject that because the dialogs do more than pose for pictures. The final `printf` reports the Fortitude bonus, hit points and Constitution requirement of "Mountain Stamina", and those values are typed into the editor windows on the way. If the dialogs did not open, that line would report a feat nobody filled in. So every dialog still runs in its usual order, and only the picture taking is selective.

For the matching I use `QDir::match`, which applies file-name wildcards to the whole name and ignores case. A plain test on the beginning of the name would be a little shorter, but then asking for `stamina` would also bring `stamina-requirements`, with no way to ask for the first alone. With whole-name wildcards, `stamina` means that one picture and `stamina*` means both. Ignoring case helps too, since a name such as `monk-Feats` mixes cases.

Two runs show the difference. With the arguments `shots stamina`, the present program drops the second argument and saves every picture into `shots`. With the new lines, `Patterns` holds `stamina`, so `Wanted("stamina-requirements")` is false and `Shoot` returns at once, while `Wanted("stamina")` is true and `stamina.png` is saved. With only `shots`, `Patterns` is empty, `Wanted` starts from true and its loop has nothing to go through, so the full set is taken and the exit status stays 0.

A misspelt pattern needs care, because otherwise the program would finish successfully and leave the folder without the expected file. `Idle` therefore starts as a copy of `Patterns`, and a pattern leaves it once it matches a name. Whatever remains at the end goes to stderr together with `Names`, and the status is 1. For `shots feats-* stamina`, the picture `stamina` is still saved, then `feats-*` is named as unmatched. The list of names matters because some of them are built while the program runs, so a user cannot easily guess them from the usage text.

`Wanted` records each name before it looks at the patterns, so the list also contains the skipped pictures. It can only be complete once the last dialog has closed, which is why the check sits at the very end and not beside the argument parsing. The cost is that a typing mistake is reported late, but the alternative is a separate table of names that would have to be kept in step with the dialogs by hand. A caller that passes stray extra arguments today will now have them read as patterns; that follows from the request, and the usage text says so.

This program is for looking at pictures by eye and has no checks of its own, so I would try three runs. A run with only the folder should give the same set of files as before. A run with `"feat-*"` should take only pictures whose names begin that way, and the "Mountain Stamina" line should still show 2, 3 and 13. A run with a pattern that fits nothing should print the names and return 1. The pattern belongs in quotes on a shell command line, so the header comment shows it that way.

@@ -4,8 +4,13 @@
 //
 // It makes the homebrew feat "Mountain Stamina" as a game master would: +2 Fortitude and 3 hit
 // points, and Constitution 13 through "&Edit requirements".
+//
+// With name patterns after the folder it takes only the pictures whose whole name matches one of
+// them, in any case: affecteditor_shots FOLDER "feat-*" stamina. Every dialog still runs, since the
+// later ones show what was typed before. A pattern that matches no picture makes the run fail.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,8 +29,27 @@
 
 namespace {
 QString Folder;
+// The name patterns of the command line; without any, every picture is taken.
+QStringList Patterns;
+// Those of them that matched no picture so far.
+QStringList Idle;
+// The name of every picture the run came to, taken or not.
+QStringList Names;
+
+// Whether to take the picture of that name; notes the name and the patterns it matches.
+bool Wanted(const QString& name) {
+    Names << name;
+    bool wanted = Patterns.isEmpty();
+    for (const QString& pattern : Patterns)
+        if (QDir::match(pattern, name)) {
+            Idle.removeAll(pattern);
+            wanted = true;
+        }
+    return wanted;
+}
 
 void Shoot(QWidget& window, const QString& name) {
+    if (!Wanted(name)) return;
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
     QTest::qWait(50);
     window.grab().save(Folder + "/" + name + ".png");
@@ -58,10 +82,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: affecteditor_shots FOLDER\n");
+        std::fprintf(stderr, "usage: affecteditor_shots FOLDER [PATTERN...]\n"
+                             "PATTERN: take only the pictures of such names, like \"feat-*\"\n");
         return 2;
     }
     Folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Patterns << QString(argv[i]);
+    Idle = Patterns;
     TWorld world;
     if (!world.LoadFromFile(VESSMARK_CORERULES)) return 1;
     SetEditedCampaign(&world);
@@ -147,5 +175,11 @@
                 stamina->SavingThrows.Get(TSavingThrows::KindBase, TSavingThrows::SaveFort),
                 stamina->OtherPoints.HitPoints(), stamina->Prerequisites->Abilities.GetBase(2));
     SetEditedCampaign(nullptr);
+    if (!Idle.isEmpty()) {
+        // Most likely misspelt: say what names there are.
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(Idle.join(", ")));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Names.join(", ")));
+        return 1;
+    }
     return 0;
 }
